The randomised tie tests for fixed-point fields often prove nothing. When a drawn value is too wide for its format, the formatter and the plain reference both return asterisks and agree, so a rounding fault in the digits would go unnoticed. Narrow formats such as 6.5 and 8.0 hardly ever see a tie printed. The near-limit test also misses the overflow limits of several formats. Both tie tests should compare printed digits for every format and fail if they stop doing so, and each format's overflow limits should be covered. The comparisons made today must stay.

The tie tests feed doubles to expect_plain, which renders each one with fixed_field and with plain_fixed_field and returns silently when the two strings are equal. That is a sound check as long as the strings contain digits. It says nothing about rounding when both strings are asterisks, because layout.h makes any number that is too wide fill its field with them. Two such fields agree whatever the digits would have been.

The trouble is how often this happens. In the binary tie test, k is an odd number below 2^24 and the value is k / 2^shift. With five decimals the tie sits at shift 6, so values run up to 262144. The format {10, 5} has room for four integer digits, and {6, 5} has room for none. For {6, 5} a tie prints only when k is below 64, which is a vanishing share of the draws.

The decimal tie test has the same weakness. Outside the rounds that use a small q, q is drawn below 100000000000 and counts units of the last decimal. The format {8, 0} holds seven digits and the point, so only about one large q in ten thousand gives a positive field with digits. All other large draws for that format compare eight asterisks with eight asterisks, on both sides of the tie.

One concrete case is k = 1003 with shift 6 in {6, 5}. The value is 15.671875, and both formatters give "******", so the present test learns nothing. If the integer part 15 is taken away, 43/64 = 0.671875 remains. That is still an exact tie at five decimals, the last kept digit 7 is odd, and the field must read ".67188". This comparison would catch a formatter that rounds ties down.

The other test behaves alike. For q = 12345678901 in {8, 0} the tie is 12345678901.5, which is far too wide. Keeping the last seven digits of q gives 5678901.5, which must print as "5678902.". Keeping six digits leaves a column for the sign, so -678901.5 prints as "-678902.". Both results fill the field exactly, which is where a width error and a rounding error are most likely to meet.

The remedy is therefore to keep each drawn value and, when it is too wide, to compare a shortened one as well. I prefer this to narrowing the draws. Smaller draws would lose the comparisons of overflowing values, and those do check that the formatter gives asterisks when it should. Widening the formats is no better, since the narrow ones are the point of having them in kFormats.

Shortening has to preserve the tie. For k / 2^shift I remove only leading decimal digits of the integer part k >> shift and leave the low shift bits alone. The fraction is then unchanged, and the subtraction is done on integers, so nothing is rounded. Scaling the value down by a power of two would also make it fit, but it would move the tie to another decimal. For q the shortening applies to q itself before the text is parsed, so the parsed double is still the one nearest to a decimal tie.

The number of digits to keep follows from the format. The integer part has width minus decimals minus one columns, and a minus sign takes one more. For {6, 5} with a sign this gives -1, and the digit helper must then return 0 instead of misbehaving. A negative value that does not round to zero can never fit {6, 5}, so asterisks remain the right answer there, and only the positive ties of that format print digits.

To know whether a comparison meant anything, expect_plain should return whether the field shows digits. I take this from the reference text and not from the formatter's. If the formatter wrongly gave asterisks, the difference would still be reported, and the choice of the next value would not depend on the faulty output. Calls that ignore the result compile as before, and the failure message keeps its wording.

The tests should also guard against sliding back. In the binary test shift takes 30 values and each of the eight formats gets 12500 rounds, so each format sees roughly 400 ties. For {6, 5} about half of them are positive and can print. Requiring more than 100 ties with digits per format leaves a wide margin while still failing if the shortening stops working. The count covers ties of the binary value; at 19 and 25 decimals the 18-digit expansion described in fixed.h may already have rounded the tie away.

The decimal test allows a stricter condition. The shortest count used in a round always leaves a spare column for a positive value, so even a carry into a new digit fits. All seven positive neighbours of that tie must therefore print digits, and each round can demand at least seven such fields. A count equal to the one before it is skipped, so a q that already fits is not compared several times.

The near-limit list has a related gap. Its longer entries are limits of {10, 5}, values such as 99999.999995 that still fit {12, 5}, or values such as 1e16 that are too wide in every format. For {12, 5} the limit lies at 999999.999995 and at -99999.999995, and neither is in the list. The same holds for the limits of {10, 2}, {8, 0}, {30, 19} and of the two formats with 14 integer columns. I want the limit of every format for either sign, since stepping a few doubles to each side then crosses from digits to asterisks. For {6, 5} the positive limit 0.999995 is already there, and -0.000005 is the negative one.

A few literal expectations should accompany this, because the reference is itself code and could share a mistake with the formatter. In {8, 0}, 9999998.5 is a tie after an even digit and prints as "9999998.", while 9999999.5 rounds up to an eighth digit and becomes asterisks. The pair -999998.5 and -999999.5 does the same with the sign included. Ties such as 5625.046875 in {10, 5} pin a field whose every column is used.

The cost is modest. The binary test adds at most one comparison per round, and the decimal test at most two more sets of neighbours for a long q. The order of calls to the random engine stays as it is in both tests, so the values drawn today are drawn again. All new expectations follow from the rounding and width rules in fixed.h and layout.h, so the formatter should pass them unchanged.

@@ -3,7 +3,9 @@
  * string, using literal expectations and a second, slower formatter as a reference. Small wrappers
  * hand these functions an empty string, so a comparison sees exactly one field or one layout's
  * output. Hand-written tables fix the chosen edge cases. Random and near-tie doubles then go
- * through both the real formatter and plain_fixed_field, and expect_plain reports a difference.
+ * through both the real formatter and plain_fixed_field, and expect_plain reports a difference. Two
+ * fields of asterisks agree whatever the digits would have been, so the tie tests also shorten
+ * values that are too wide until their digits show.
  * The layout tests build on this: numbers() uses fixed_field for its expected text, so a fault in
  * field formatting can surface there too.
  */
@@ -134,6 +136,17 @@
       {-1234.5, 10, 5, "**********"},
       {99999.999995, 12, 5, "100000.00000"},  // 99999.9999950000056 fills the field
       {99999.5, 10, 0, "   100000."},         // exact tie, 9 odd -> up
+      // Exact ties in fields without a spare column.
+      {9999998.5, 8, 0, "9999998."},
+      {9999999.5, 8, 0, "********"},  // rounds to 10000000
+      {-999998.5, 8, 0, "-999998."},
+      {-999999.5, 8, 0, "********"},  // rounds to -1000000
+      {5625.046875, 10, 5, "5625.04688"},
+      {-625.015625, 10, 5, "-625.01562"},
+      {0.015625, 6, 5, ".01562"},
+      {0.671875, 6, 5, ".67188"},
+      {0.984375, 6, 5, ".98438"},
+      {0.9999999, 6, 5, "******"},  // rounds to 1
       {1.7976931348623157e308, 10, 5, "**********"},
       // The "0" before the point only where there is room for it.
       {0.5, 6, 5, ".50000"},
@@ -265,16 +278,37 @@
 constexpr Format kFormats[] = {{10, 5}, {12, 5},  {10, 2},  {8, 0},
                                {24, 9}, {30, 19}, {40, 25}, {6, 5}};
 
+// The columns left for integer digits beside the point, the decimals and a minus sign. The result
+// is negative for a signed value in {6, 5}, which has no room for the sign itself.
+int integer_columns(const Format& format, bool minus) {
+  return format.width - format.decimals - 1 - (minus ? 1 : 0);
+}
+
+// The last `count` decimal digits of `number`: 15625 and 4 give 5625. A count of 0 or less gives 0.
+// The early return also keeps the limit from overflowing when the count is large.
+uint64_t last_digits(uint64_t number, int count) {
+  uint64_t limit = 1;
+  for (int k = 0; k < count; ++k) {
+    if (limit > number) return number;
+    limit *= 10;
+  }
+  return number % limit;
+}
+
 // Equal results return before the message is built, as the tests below come here hundreds of
 // thousands of times. The bit pattern in the message identifies the exact double.
-void expect_plain(double value, const Format& format) {
+// Returns whether the field shows digits; asterisks on both sides do not check any rounding.
+bool expect_plain(double value, const Format& format) {
   const std::string got = fixed_field(value, format.width, format.decimals);
   const std::string want = plain_fixed_field(value, format.width, format.decimals);
-  if (got == want) return;
+  // Judged by the reference, so that a faulty formatter does not influence what is compared next.
+  const bool digits = want.back() != '*';
+  if (got == want) return digits;
   char name[96];
   std::snprintf(name, sizeof name, "%.17g (0x%016" PRIx64 ") in %d.%d", value,
                 std::bit_cast<uint64_t>(value), format.width, format.decimals);
   ADD_FAILURE() << name << ": got '" << got << "', want '" << want << "'";
+  return digits;
 }
 
 // from_chars gives the double nearest to the text whatever the locale. Its error code is ignored
@@ -304,14 +338,32 @@
 TEST(FixedField, MatchesPlainRoundingOnBinaryTies) {
   // k / 2^n with k odd: exact ties at the last decimal for many (n, decimals).
   std::mt19937_64 random(7);
+  int ties_with_digits[std::size(kFormats)] = {};
   for (int n = 0; n < 100000; ++n) {
+    const Format& format = kFormats[n % std::size(kFormats)];
     const int shift = 1 + static_cast<int>(random() % 30);
     // An odd k cannot be reduced against the power of two, so the value has exactly `shift`
     // decimals and ends in 5. It is a tie when shift is one more than the format's decimals: 3/64
     // = 0.046875 at five.
     const uint64_t k = (random() % (uint64_t{1} << 24)) | 1;
     const double value = std::ldexp(static_cast<double>(k), -shift);
-    expect_plain((random() & 1) ? -value : value, kFormats[n % std::size(kFormats)]);
+    const bool minus = random() & 1;
+    bool digits = expect_plain(minus ? -value : value, format);
+    if (!digits) {
+      // Takes leading digits off the integer part until it fits. The bits after the point stay, so
+      // a tie remains a tie: 1003/64 = 15.671875 becomes 43/64 = 0.671875 in {6, 5}.
+      const uint64_t whole = k >> shift;
+      const uint64_t excess = whole - last_digits(whole, integer_columns(format, minus));
+      const double shorter = std::ldexp(static_cast<double>(k - (excess << shift)), -shift);
+      digits = expect_plain(minus ? -shorter : shorter, format);
+    }
+    if (digits && shift == format.decimals + 1) ++ties_with_digits[n % std::size(kFormats)];
+  }
+  // One round in thirty is a tie of the binary value, which makes about 400 for each format. Only
+  // the positive half of them can show digits in {6, 5}.
+  for (size_t f = 0; f < std::size(kFormats); ++f) {
+    EXPECT_GT(ties_with_digits[f], 100)
+        << "ties with digits in " << kFormats[f].width << "." << kFormats[f].decimals;
   }
 }
 
@@ -324,18 +376,32 @@
     // A third of the rounds use a small q, so that short values with few significant digits are
     // covered as well as long ones.
     const uint64_t q = random() % (n % 3 == 0 ? 1000 : 100000000000);
-    // Building the tie as text avoids rounding errors from double arithmetic: q = 12 with five
-    // decimals gives "125e-6", which is 12.5 units of the last decimal.
-    const double tie = parse(std::to_string(q) + "5e-" + std::to_string(format.decimals + 1));
-    double value = tie;
-    // Starting three doubles below the tie, the seven passes cover three neighbours on either side
-    // and the nearest double itself.
-    for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 7; ++step) {
-      expect_plain(value, format);
-      expect_plain(-value, format);
-      value = std::nextafter(value, kInf);
+    // A long q is too wide for most narrow formats. Its last digits are therefore used as well, as
+    // many as the field holds without a sign and then with one.
+    std::vector<uint64_t> counts = {q};
+    for (const bool minus : {false, true}) {
+      const uint64_t fitting = last_digits(q, integer_columns(format, minus) + format.decimals);
+      if (fitting != counts.back()) counts.push_back(fitting);
     }
+    int fields_with_digits = 0;
+    for (const uint64_t count : counts) {
+      // Building the tie as text avoids rounding errors from double arithmetic: a count of 12 with
+      // five decimals gives "125e-6", which is 12.5 units of the last decimal.
+      const double tie = parse(std::to_string(count) + "5e-" + std::to_string(format.decimals + 1));
+      double value = tie;
+      // Starting three doubles below the tie, the seven passes cover three neighbours on either
+      // side and the nearest double itself.
+      for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
+      for (int step = 0; step < 7; ++step) {
+        if (expect_plain(value, format)) ++fields_with_digits;
+        if (expect_plain(-value, format)) ++fields_with_digits;
+        value = std::nextafter(value, kInf);
+      }
+    }
+    // The last count leaves a positive value a spare column, so even a carry into a new digit fits
+    // and all seven positive neighbours show digits.
+    EXPECT_GE(fields_with_digits, 7)
+        << "q = " << q << " in " << format.width << "." << format.decimals;
   }
 }
 
@@ -343,7 +409,15 @@
   const char* const around[] = {"9999.99999",        "9999.999995",  "-999.99999", "-999.999995",
                                 "99999.999995",      "-9999.999995", "9.999995",   "0.999995",
                                 "99999.5",           "0.000005",     "0.0000005",  "1e15",
-                                "999999999999999.5", "1e16"};
+                                "999999999999999.5", "1e16",
+                                // The asterisk limits of the other formats, for either sign. The
+                                // positive limit of {6, 5} is the 0.999995 above.
+                                "999999.999995", "-99999.999995",  // {12, 5}
+                                "9999999.995", "-999999.995",      // {10, 2}
+                                "9999999.5", "-999999.5",          // {8, 0}
+                                "1e14", "-1e13",                   // {24, 9} and {40, 25}
+                                "1e10", "-1e9",                    // {30, 19}
+                                "-0.000005"};                      // {6, 5}
   for (const char* text : around) {
     double value = parse(text);
     for (int step = 0; step < 5; ++step) value = std::nextafter(value, 0.0);
